A job group's JSON index accepts one way of saying where a job ends: "endIndex", the offset of its last byte. A page that builds a group knows each payload's byte count, so it has to convert that to an inclusive offset, where being off by one is easy. An element with "startIndex" and "length" instead is refused today as incomplete metadata, and the whole group goes with it.

Please accept "length", the job's byte count, when "endIndex" is absent. Elements that carry "endIndex" must read exactly as now, even if "length" is present too.

ParseMetadata demands both "startIndex" and "endIndex" in every element of the index. If either is missing it throws EQuilletJob with "JSON metadata is not complete", and because this happens while the group is being constructed, one such element costs the page all of its jobs. A "length" key has no effect today: an element with "startIndex" and "length" describes its bytes completely, yet it fails the check for "endIndex".

The natural place to handle this is where the element is read. TQuilletJobInfo stores a StartIndex and an inclusive EndIndex, and Jobs() exposes those records, so I turn a length into an inclusive end immediately and store the same pair as before. The alternative is to keep the length in the record and let GetJob work out the end. That would need a new field in the struct and would leave every reader of Jobs() with two forms to understand. Converting early means GetJob needs no new logic at all.

Take a second job of 50 bytes that follows a first one of 100 bytes, written as startIndex 100 and length 50. Under the present lines the check finds no "endIndex" and throws. Under the new lines the last byte is 100 + 50 - 1, so the stored record is 100 and 149, exactly what startIndex 100 with endIndex 149 gives today. GetJob then adds 1 and gets the exclusive end 150, which is the start plus the length.

When both keys are present, "endIndex" wins. Today an extra "length" key is simply ignored, and a page may already send one for its own purposes, so any other precedence could move the end of a job that currently opens correctly. I also do not compare the two values, since refusing a mismatch would reject a group that is accepted now. For startIndex 0, endIndex 99 and length 7, the record is 0 and 99 both before and after.

The arithmetic needs care because both operands are 32-bit. With startIndex and length both at 2147483647, the sum minus 1 is 4294967293, which does not fit an int32_t and would become -3 if it were narrowed directly. I compute it in int64_t and clamp it to the int32_t range, so EndIndex becomes 2147483647. GetJob widens that to an exclusive end of 2147483648, which is larger than any jobs part can be, since the length of that part is itself sent as an int32. The job is therefore refused when it is asked for, and its neighbours can still be opened.

Small and odd lengths follow from the same formula. Length 0 at startIndex 10 gives EndIndex 9 and an exclusive end of 10, which is an empty range that passes the bounds check, just as endIndex 9 does today; the print-job parser probably rejects the empty payload itself. Length -5 at startIndex 10 gives an exclusive end of 5, and the start > end comparison refuses it. A "length" that is not a JSON number counts as 0, the rule the comment in ParseMetadata already states for the other values, so I do not add a separate type check. These bad values surface in GetJob rather than in the constructor, which fits the existing choice to check offsets per job.

An element that has neither "endIndex" nor "length", lacks "startIndex", or is not an object still raises the same exception with the same text. I move that condition into a small helper, because with the either-or part it is hard to read inside the loop. The opening comment should mention the second form, and the worked example in GetJob can show that length 100 from startIndex 0 amounts to endIndex 99.

A test should build the same group once with end offsets and once with lengths, and expect equal records from Jobs() and jobs that open alike. Further cases should pin the precedence of "endIndex", the unchanged refusal when both end keys are absent, and a negative and a very large length, where construction succeeds and GetJob throws for that job only.

@@ -4,8 +4,15 @@
  * jobs_ agree before GetJob runs. Job offsets are checked only in GetJob, so a job with bad
  * offsets does not keep the others from being opened. The windows handed out all read the same
  * group stream.
+ *
+ * An element of the index gives the end of its job as "endIndex", the offset of the last byte, or
+ * else as "length", the number of bytes. jobs_ holds the inclusive end in both cases, so nothing
+ * after ParseMetadata needs to know which form the page used.
  */
 #include "jobs/QuilletJobGroupParser.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/CommonUtils.h"
 #include "jobs/JobFileInfoFactory.h"
@@ -15,6 +22,23 @@
 namespace {
 
 constexpr int64_t kHeaderSize = 8;
+
+// Whether the element says where its job starts and, in one of the two forms, where it ends.
+bool HasJobRange(const Json& element) {
+    return element.is_object() && element.contains("startIndex") &&
+           (element.contains("endIndex") || element.contains("length"));
+}
+
+// The offset of the job's last byte. "endIndex" wins when both keys are there, so a page that
+// sends a "length" beside it gets the range it always got.
+int32_t ReadEndIndex(const Json& element, int32_t startIndex) {
+    if (element.contains("endIndex")) return ReadIntKey(element, "endIndex", 0);
+    // startIndex 100 and length 50 give 149. The sum is 64-bit and then clamped: an end past the
+    // 32-bit range stays past the jobs part, and GetJob refuses that job alone.
+    const int64_t last = static_cast<int64_t>(startIndex) + ReadIntKey(element, "length", 0) - 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(last, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -48,10 +72,11 @@
         throw EQuilletJob("Invalid QuilletJobGroup: Jobs Count does not match JSON metadata value");
     jobs_.reserve(metadata.size());
     for (const Json& element : metadata) {
-        if (!element.is_object() || !element.contains("startIndex") || !element.contains("endIndex"))
+        if (!HasJobRange(element))
             throw EQuilletJob("Invalid QuilletJobGroup: JSON metadata is not complete");
-        // A value that is not a JSON number counts as 0.
-        jobs_.push_back({ReadIntKey(element, "startIndex", 0), ReadIntKey(element, "endIndex", 0)});
+        // A value that is not a JSON number counts as 0, a "length" too.
+        const int32_t startIndex = ReadIntKey(element, "startIndex", 0);
+        jobs_.push_back({startIndex, ReadEndIndex(element, startIndex)});
     }
 }
 
@@ -59,7 +84,8 @@
     if (i < 0 || i >= count_) throw EQuilletJob("QuilletJobGroup parsing error: Index overflow");
     const TQuilletJobInfo& info = jobs_[static_cast<size_t>(i)];
     const int64_t start = info.StartIndex;
-    // startIndex 0 and endIndex 99 give end 100 and a window over group bytes 8 to 107. Widening
+    // startIndex 0 and endIndex 99 (or length 100, which ParseMetadata stores as endIndex 99)
+    // give end 100 and a window over group bytes 8 to 107. Widening
     // before the + 1 keeps the largest index from overflowing.
     const int64_t end = static_cast<int64_t>(info.EndIndex) + 1;  // exclusive
     if (start < 0 || start > end || end > jobsLength_)
